The veecheck flow tests leave gaps between keys and charts, and between decks and rows. Only key 2 has its chart compared with the plot engine's. Keys 1 and A are merely consumed, and key 3 is never pressed. The stand-in solvers treat every deck alike, so a failing or disagreeing solve of a single deck is never exercised. Please cover which chart each of 1, 2, 3 and A shows, and what one bad deck does to its own row, the other rows and the charts. The long key test should become separate tests, so that a failure points at one behaviour. No present check may be lost.

The key test, KeysShowTheChartsAskedForThenEnd, is one long function that runs the flow again and again on the same TestMachine. It goes through the files written with the table, key 2, a mixed string of keys, G with a grafix7 that succeeds, G with a grafix7 that fails, and finally G without HDWRE.CFG. An ASSERT that fails early hides everything after it. Later numbers also depend on earlier steps: the beep count of 1 after "Gxq" comes from the x typed in the previous step, and the 2 programs run at the end are the two earlier G presses.

The bigger weakness is what the keys are checked against. Key 2 is compared pixel by pixel with what PlotXyFile draws from SV_CMP2.DAT, which is a strong check. Keys 1 and A occur only in the string "x1kakkk\x1b", after which the test looks at the beep count, the keys left, the graphics mode and the screen text. Key 3 is not typed at all.

Suppose key 1 drew the chart of length 3, or A went through the three charts in reverse order. The string "x1kakkk\x1b" would still give one beep, no keys left and the text screen at the end, so the present lines would pass. Under the new lines, the case {"1", 1} compares the screen with all three charts. It expects a match for length 1 and a mismatch for lengths 2 and 3, so the wrong chart fails twice, with the keys in the trace.

For A, I use the fact that a script that runs out of keys ends the run with kInputPastEnd while the chart is still on the graphics screen. "A" alone therefore stops on the first chart, "ak" on the second and "akk" on the third. That pins the order without any hook inside the flow. I also include "1k3", which draws one chart after another and shows that the second does not keep pixels of the first.

Comparing against all three charts only works if they differ. The stand-in solver gives each length the same report, so the NEC-2 curve may well coincide. The declared contract of LengthChartText puts the length in the first title, however, and the model's curve belongs to its own length, so the pictures are distinct. I do the comparison in a small fixture helper that returns a bool, because a mismatch between two whole pixel vectors makes an unreadable failure message.

The second gap is in the stand-in solvers. StoredReportSolver writes a script that copies one report for whatever deck it is given, and the failing script exits with status 3 for every deck. As a result, either all three rows of the table are sound or all three have failed, and the failing run always stops at SV_NEC1.NEC. An implementation that always named the first deck in its error would get through.

The solver is started as nec2c -i deck -o report, so in a shell script "$2" is the deck and "$4" is the report, which the present scripts already use. A case statement on "$2" is enough to treat one deck differently. I prefer that to a fake solver in C++, because the flow takes a NecSolver, which is an executable path, and the process launch should stay part of the test. The pattern is the deck name after a star, so it matches whether the deck comes as a bare name or with a folder in front. SV_NEC2.NEC does not match SV_NEC2C.NEC, so the fine and the coarse deck of a length stay separate.

Three places write a script and set its permissions by hand. With per-deck behaviour there would be more of them, so one helper takes the shell commands and returns the solver, and small functions build the commands. StoredReportSolver keeps its name and meaning, which leaves the tests that call it alone. The script now has one fixed name in the test folder, so a second solver replaces the first. That is fine because each run is finished before the next script is written, and the comment says so.

With these helpers I can give the unsound stored report to SV_NEC2.NEC alone. The second row must then read "NEC-2 failed: efficiency -78.1 %, see SV_NEC2.OUT" from column 16 on, while the first and third still end in "2707.9 +j 154.4". In the second length's chart the NEC-2 curve must be flat, and in the other two it must not be. Today's scripts can produce only three failed rows or three sound ones.

If the same report goes to SV_NEC2C.NEC instead, the fine solve is still sound and its numbers belong in the table. NecConverged requires both solves to be physical, so the second row must show the same numbers followed by "*". The note about the 1/20-wave solve has to appear, and the "NEC-2 failed" note must not. Here the flow itself, and not just a hand-built LengthCheck, has to tell the two segmentations apart.

The failed-solve test becomes a loop over four decks: SV_NEC1.NEC as now, then SV_NEC1C.NEC, SV_NEC2.NEC and SV_NEC3C.NEC. Each pass expects error 57 with that deck's name and the solver's message, the previous GRAFIX7.DAT untouched and none of the three length charts written. The later decks matter most here, because by then some solves have succeeded and a flow that wrote charts as it went along would leave a mixture behind.

Splitting the key test changes some expected numbers without weakening them. In its own test, G must leave the beep count at 0, since no meaningless key comes before it, and the run without HDWRE.CFG must leave the list of programs empty. I extend that last case to 1, 2, 3 and A. For those I check only the error number and that HDWRE.CFG is named, and G keeps its exact report text. I also type 0, 4 and Enter, which must each beep, and Q in upper case, as the screen writes it.

The flatness check of a NEC-2 curve already exists for the length beyond the segment limit, so I move it into the fixture and use it there as well. That test then also states whether the first length's curve is flat, which depends on whether its deck fits. Every expectation rests on a declared contract or on a value the tests already assert, so the program itself needs no change. What still has to be checked is the running time, since each key case runs the whole flow, but with scripts that merely copy a report it is probably small.

@@ -137,12 +137,53 @@
     return test_.Run([&solver](Machine& machine) { RunVeecheckWith(machine, solver); });
   }
 
-  // A solver that answers every deck with the stored report `name`.
-  NecSolver StoredReportSolver(const std::string& name) {
-    const std::filesystem::path script = test_.folder() / "stored_report_nec2c";
-    std::ofstream(script) << "#!/bin/sh\ncat '" << SV_TEST_DATA_DIR << "/" << name << "' > \"$4\"\n";
+  // A solver that runs `commands` in the shell for each deck: "$2" is the
+  // deck, "$4" the report to write. A later call replaces the script.
+  NecSolver ScriptSolver(const std::string& commands) {
+    const std::filesystem::path script = test_.folder() / "stand_in_nec2c";
+    std::ofstream(script) << "#!/bin/sh\n" << commands;
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     return NecSolver{script};
+  }
+
+  // The commands that answer with the report in the file `report`.
+  static std::string AnswerWith(const std::filesystem::path& report) {
+    return "cat '" + report.string() + "' > \"$4\"\n";
+  }
+
+  // The commands that answer with the stored report `name`.
+  static std::string AnswerWithStored(const std::string& name) {
+    return AnswerWith(std::filesystem::path(SV_TEST_DATA_DIR) / name);
+  }
+
+  // The commands that run `commands` for the deck `deck_name` and end there;
+  // any other deck goes on to what follows them.
+  static std::string ForDeck(const std::string& deck_name, const std::string& commands) {
+    return "case \"$2\" in\n*" + deck_name + ")\n" + commands + "exit\n;;\nesac\n";
+  }
+
+  // A solver that answers every deck with the stored report `name`.
+  NecSolver StoredReportSolver(const std::string& name) { return ScriptSolver(AnswerWithStored(name)); }
+
+  // Whether the graphics screen shows what the plot engine draws from the
+  // chart file `file_name`.
+  bool ShowsChart(const std::string& file_name) {
+    TestMachine reference(test_.folder());
+    reference.Type("k");
+    const std::optional<FatalError> end =
+        reference.Run([&file_name](Machine& machine) { PlotXyFile(machine, file_name); });
+    EXPECT_FALSE(end) << end->ReportText();
+    return test_.graphics().pixels() == reference.graphics().pixels();
+  }
+
+  // Whether NEC-2's curve in the chart of one length is flat, as one that
+  // lies on the floor is.
+  bool NecCurveIsFlat(const std::string& file_name) {
+    const std::string chart = test_.files().ReadWholeFile(file_name);
+    const ShowGroupCount none = [](int) {};
+    const XyDataSet data = LoadXyText(chart, file_name, ScanXyText(chart, file_name, none), none);
+    const auto [low, high] = std::minmax_element(data.y[1].begin(), data.y[1].end());
+    return *low == *high;
   }
 
   TestMachine test_;
@@ -163,6 +204,42 @@
   EXPECT_TRUE(RowsHold(rows, "NEC-2 failed: feed R, radiated power or efficiency"));
   EXPECT_NE(test_.files().ReadWholeFile("SV_NEC3.OUT").find("EFFICIENCY    =  -78.14 Percent"), std::string::npos);
   EXPECT_EQ(test_.beep_count(), 0);
+}
+
+// The fine solve of one length means nothing, the others are sound: its row
+// and its chart say so, and the other lengths keep their numbers.
+TEST_F(VeecheckFlow, OneFailedFineSolveIsShownInItsRowAlone) {
+  test_.Type("\x1b");
+  std::optional<FatalError> error =
+      Run(ScriptSolver(ForDeck("SV_NEC2.NEC", AnswerWithStored("sloping_v_170m_debian_nec2c.out")) +
+                       AnswerWithStored("sloping_v_170m_fixed_nec2c.out")));
+  ASSERT_FALSE(error) << error->ReportText();
+  const std::vector<std::string> rows = test_.ScreenRows();
+  EXPECT_EQ(rows[7].substr(61), "  2707.9 +j 154.4");
+  EXPECT_EQ(rows[8].substr(15), "  NEC-2 failed: efficiency -78.1 %, see SV_NEC2.OUT");
+  EXPECT_EQ(rows[9].substr(61), "  2707.9 +j 154.4");
+  EXPECT_TRUE(RowsHold(rows, "NEC-2 failed: feed R, radiated power or efficiency"));
+  EXPECT_FALSE(RowsHold(rows, "*: the 1/20-wave solve"));
+  EXPECT_FALSE(NecCurveIsFlat("SV_CMP1.DAT"));
+  EXPECT_TRUE(NecCurveIsFlat("SV_CMP2.DAT"));
+  EXPECT_FALSE(NecCurveIsFlat("SV_CMP3.DAT"));
+}
+
+// Only the coarse solve of one length means nothing: the fine solve's
+// numbers are shown, marked as not converged.
+TEST_F(VeecheckFlow, OneFailedCoarseSolveMarksItsRowAlone) {
+  test_.Type("\x1b");
+  std::optional<FatalError> error =
+      Run(ScriptSolver(ForDeck("SV_NEC2C.NEC", AnswerWithStored("sloping_v_170m_debian_nec2c.out")) +
+                       AnswerWithStored("sloping_v_170m_fixed_nec2c.out")));
+  ASSERT_FALSE(error) << error->ReportText();
+  const std::vector<std::string> rows = test_.ScreenRows();
+  EXPECT_EQ(rows[7].substr(61), "  2707.9 +j 154.4");
+  EXPECT_EQ(rows[8].substr(61), "  2707.9 +j 154.4*");
+  EXPECT_EQ(rows[9].substr(61), "  2707.9 +j 154.4");
+  EXPECT_TRUE(RowsHold(rows, "*: the 1/20-wave solve"));
+  EXPECT_FALSE(RowsHold(rows, "NEC-2 failed"));
+  for (int i = 1; i <= 3; ++i) EXPECT_FALSE(NecCurveIsFlat(LengthChartFileName(i))) << i;
 }
 
 // The comparison charts of each length and the overview of all six curves,
@@ -188,7 +265,7 @@
   }
 }
 
-TEST_F(VeecheckFlow, KeysShowTheChartsAskedForThenEnd) {
+TEST_F(VeecheckFlow, TableAndChartsAreThereBeforeAnyKey) {
   const NecSolver solver = StoredReportSolver("sloping_v_170m_fixed_nec2c.out");
   // The charts are written with the table, before any key.
   std::optional<FatalError> error = Run(solver);
@@ -204,22 +281,37 @@
   EXPECT_TRUE(RowsHold(rows, "1, 2, 3: chart of that length   A: all three   G: all six in grafix7"));
   // The stand-in gives every deck the same report: converged, no "*".
   EXPECT_EQ(rows[9], "    40.0    13   43    30     14.24    3.64  -10.60     692.1  2707.9 +j 154.4");
-
-  // "2": the chart of the second length, as the plot engine draws that file.
-  test_.Type("2");
-  error = Run(solver);
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error_number(), kInputPastEnd) << "the chart waits for its key";
-  ASSERT_TRUE(test_.graphics().graphics_on());
-  TestMachine reference(test_.folder());
-  reference.Type("k");
-  ASSERT_FALSE(reference.Run([](Machine& machine) { PlotXyFile(machine, "SV_CMP2.DAT"); }));
-  EXPECT_EQ(test_.graphics().pixels(), reference.graphics().pixels());
-
-  // A key that means nothing beeps; a key after a chart returns to the
-  // table; "a" shows the three in turn; Esc ends.
+}
+
+// "1", "2" and "3" show the chart of that length, as the plot engine draws
+// its file, and "A" the three in turn. The script of each case ends at a
+// chart, which waits for its key and stays on the screen.
+TEST_F(VeecheckFlow, ChartKeysShowTheChartOfTheirLength) {
+  const NecSolver solver = StoredReportSolver("sloping_v_170m_fixed_nec2c.out");
+  const struct {
+    const char* keys;
+    int length_number;
+  } cases[] = {{"1", 1}, {"2", 2}, {"3", 3}, {"1k3", 3}, {"A", 1}, {"ak", 2}, {"akk", 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys);
+    test_.Type(c.keys);
+    const std::optional<FatalError> error = Run(solver);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_number(), kInputPastEnd) << "the chart waits for its key";
+    EXPECT_EQ(test_.keys_left(), 0u);
+    ASSERT_TRUE(test_.graphics().graphics_on());
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(ShowsChart(LengthChartFileName(i)), i == c.length_number) << "the chart of length " << i;
+    }
+  }
+}
+
+// A key that means nothing beeps; a key after a chart returns to the
+// table; "a" shows the three in turn; Esc ends, and so does "Q".
+TEST_F(VeecheckFlow, OtherKeysBeepAndEscOrQEnds) {
+  const NecSolver solver = StoredReportSolver("sloping_v_170m_fixed_nec2c.out");
   test_.Type("x1kakkk\x1b");
-  error = Run(solver);
+  std::optional<FatalError> error = Run(solver);
   EXPECT_FALSE(error) << error->ReportText();
   EXPECT_EQ(test_.beep_count(), 1);
   EXPECT_EQ(test_.keys_left(), 0u);
@@ -227,37 +319,67 @@
   EXPECT_TRUE(RowsHold(test_.ScreenRows(), "Esc, Q: end   (charts SV_CMP1.DAT .. SV_CMP3.DAT, overview GRAFIX7.DAT)"));
   EXPECT_FALSE(test_.started_program());
 
-  // "G": grafix7 runs to its end (here it takes one key), then the table
-  // again, until "q".
+  // The digits beside 1 to 3 and Enter mean nothing either: three more beeps.
+  test_.Type("04\nQ");
+  error = Run(solver);
+  EXPECT_FALSE(error) << error->ReportText();
+  EXPECT_EQ(test_.beep_count(), 4);
+  EXPECT_EQ(test_.keys_left(), 0u);
+}
+
+// "G": grafix7 runs to its end (here it takes one key), then the table
+// again, until "q".
+TEST_F(VeecheckFlow, GRunsGrafix7ThenShowsTheTableAgain) {
+  const NecSolver solver = StoredReportSolver("sloping_v_170m_fixed_nec2c.out");
   test_.SetProgramRun([](TestMachine& machine, std::string_view) {
     WaitAndReadKey(machine.machine());
     return 0;
   });
   test_.Type("Gxq");
-  error = Run(solver);
+  std::optional<FatalError> error = Run(solver);
   EXPECT_FALSE(error) << error->ReportText();
   EXPECT_FALSE(test_.started_program()) << "no hand-over";
   EXPECT_EQ(test_.programs_run(), std::vector<std::string>{"grafix7"});
   EXPECT_EQ(test_.keys_left(), 0u);
-  EXPECT_EQ(test_.beep_count(), 1) << "the key grafix7 took is not veecheck's";
+  EXPECT_EQ(test_.beep_count(), 0) << "the key grafix7 took is not veecheck's";
   EXPECT_TRUE(RowsHold(test_.ScreenRows(), "1, 2, 3: chart of that length"));
   EXPECT_FALSE(RowsHold(test_.ScreenRows(), "grafix7 ended"));
-
-  // A grafix7 that fails: the table says so, and goes on.
+}
+
+// A grafix7 that fails: the table says so, and goes on.
+TEST_F(VeecheckFlow, FailedGrafix7IsReportedAndTheTableGoesOn) {
+  const NecSolver solver = StoredReportSolver("sloping_v_170m_fixed_nec2c.out");
   test_.SetProgramRun([](TestMachine&, std::string_view) { return 53; });
   test_.Type("Gq");
+  std::optional<FatalError> error = Run(solver);
+  EXPECT_FALSE(error) << error->ReportText();
+  EXPECT_EQ(test_.ScreenRows()[20], "  grafix7 ended with status 53: run grafix7 here to see why");
+
+  // The keys after it do what they always do.
+  test_.Type("G2kq");
   error = Run(solver);
   EXPECT_FALSE(error) << error->ReportText();
-  EXPECT_EQ(test_.ScreenRows()[20], "  grafix7 ended with status 53: run grafix7 here to see why");
-
-  // Without HDWRE.CFG, G is veecheck's error 53, as the other charts' keys
-  // are, and grafix7 is not run.
+  EXPECT_EQ(test_.keys_left(), 0u);
+  EXPECT_EQ(test_.beep_count(), 0);
+}
+
+// Without HDWRE.CFG, G is veecheck's error 53, as the other charts' keys
+// are, and grafix7 is not run.
+TEST_F(VeecheckFlow, ChartKeysWithoutHdwreCfgAreFileNotFound) {
+  const NecSolver solver = StoredReportSolver("sloping_v_170m_fixed_nec2c.out");
   std::filesystem::remove(test_.folder() / "HDWRE.CFG");
+  for (const char* key : {"1", "2", "3", "a"}) {
+    test_.Type(key);
+    const std::optional<FatalError> error = Run(solver);
+    ASSERT_TRUE(error) << key;
+    EXPECT_EQ(error->error_number(), kFileNotFound) << key << ": " << error->ReportText();
+    EXPECT_NE(error->what_failed().find("HDWRE.CFG"), std::string::npos) << key << ": " << error->what_failed();
+  }
   test_.Type("Gq");
-  error = Run(solver);
+  const std::optional<FatalError> error = Run(solver);
   ASSERT_TRUE(error);
   EXPECT_EQ(error->ReportText(), "Error 53 (file not found: HDWRE.CFG)");
-  EXPECT_EQ(test_.programs_run().size(), 2u);
+  EXPECT_TRUE(test_.programs_run().empty());
 }
 
 TEST_F(VeecheckFlow, WorkedExampleWithTheSuitesSolver) {
@@ -380,9 +502,8 @@
     // The chart of the third length: the model, and NEC-2 on the floor.
     const std::string chart = test.files().ReadWholeFile("SV_CMP3.DAT");
     EXPECT_NE(chart.find("NEC-2 not checked"), std::string::npos);
-    const XyDataSet data = LoadXyText(chart, "SV_CMP3.DAT", ScanXyText(chart, "SV_CMP3.DAT", [](int) {}), [](int) {});
-    EXPECT_EQ(*std::min_element(data.y[1].begin(), data.y[1].end()),
-              *std::max_element(data.y[1].begin(), data.y[1].end()));
+    EXPECT_TRUE(NecCurveIsFlat("SV_CMP3.DAT"));
+    EXPECT_EQ(NecCurveIsFlat("SV_CMP1.DAT"), !first_fits);
     const std::string overview = test.files().ReadWholeFile("GRAFIX7.DAT");
     EXPECT_EQ(ScanXyText(overview, "GRAFIX7.DAT", [](int) {}).point_count, 181);
   }
@@ -406,10 +527,7 @@
   for (const auto& c : cases) {
     test_.files().ReplaceFile("GRAFIX7.DAT", "previous chart");
     test_.files().ReplaceFile("stand_in.out", c.report);
-    const std::filesystem::path script = test_.folder() / "unreadable_nec2c";
-    std::ofstream(script) << "#!/bin/sh\ncat '" << (test_.folder() / "stand_in.out").string() << "' > \"$4\"\n";
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    std::optional<FatalError> error = Run(NecSolver{script});
+    std::optional<FatalError> error = Run(ScriptSolver(AnswerWith(test_.folder() / "stand_in.out")));
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->error_number(), kDeviceIoError) << c.name << ": " << error->ReportText();
     EXPECT_NE(error->what_failed().find("SV_NEC1.NEC"), std::string::npos) << c.name << ": " << error->what_failed();
@@ -419,18 +537,22 @@
   }
 }
 
+// Whichever deck fails, the first or one after solves that went well, fine
+// or coarse, the error names that deck and no chart is written.
 TEST_F(VeecheckFlow, FailedSolveNamesTheDeckAndKeepsThePreviousCharts) {
   test_.files().ReplaceFile("GRAFIX7.DAT", "previous chart");
-  const std::filesystem::path script = test_.folder() / "failing_nec2c";
-  std::ofstream(script) << "#!/bin/sh\necho 'nec2c: cannot solve' >&2\nexit 3\n";
-  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-  std::optional<FatalError> error = Run(NecSolver{script});
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->error_number(), kDeviceIoError);
-  EXPECT_NE(error->what_failed().find("SV_NEC1.NEC"), std::string::npos) << error->what_failed();
-  EXPECT_NE(error->what_failed().find("nec2c: cannot solve"), std::string::npos) << error->what_failed();
-  EXPECT_EQ(test_.files().ReadWholeFile("GRAFIX7.DAT"), "previous chart");
-  EXPECT_FALSE(test_.files().Exists("SV_CMP1.DAT"));
+  for (const char* deck : {"SV_NEC1.NEC", "SV_NEC1C.NEC", "SV_NEC2.NEC", "SV_NEC3C.NEC"}) {
+    SCOPED_TRACE(deck);
+    const std::optional<FatalError> error =
+        Run(ScriptSolver(ForDeck(deck, "echo 'nec2c: cannot solve' >&2\nexit 3\n") +
+                         AnswerWithStored("sloping_v_170m_fixed_nec2c.out")));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->error_number(), kDeviceIoError);
+    EXPECT_NE(error->what_failed().find(deck), std::string::npos) << error->what_failed();
+    EXPECT_NE(error->what_failed().find("nec2c: cannot solve"), std::string::npos) << error->what_failed();
+    EXPECT_EQ(test_.files().ReadWholeFile("GRAFIX7.DAT"), "previous chart");
+    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(test_.files().Exists(LengthChartFileName(i))) << i;
+  }
 }
 
 }  // namespace
